Scrolling the wheel over a radio button group can select a choice that is currently disabled. The wheel should pass over disabled choices to the next enabled one in its direction, and leave the selection alone if there is none, so that users cannot end up on an unavailable option.

HandleMouse derives the new index from Value and the wheel delta alone. A delta of zero or less gives Value + 1, a positive delta gives Value - 1, and the result goes straight to SetValue with Notify and Redraw set. The state of the button at that index plays no part. Yet the group also has a message that enables or disables its buttons by a bit mask, so a disabled button in the middle of a group is an ordinary situation. The wheel then selects something that a click on the button itself probably cannot.

I want the wheel to keep stepping in its direction while the candidate index belongs to a button in Choices whose Enabled flag is 0. The check belongs in HandleMouse and not in SetValueEx, because SetValueEx also passes on indices set by the program, and a stored or automated value may rightly point at a choice that is disabled at the moment. Stopping at the first disabled button would be simpler, but it would cut off the enabled choices beyond it.

Take three choices with the middle one disabled and Value at 0. A delta of -120 passes 1 to SetValue today, which is the disabled button; with the search it passes 2. From Value 2, a delta of 120 gives 1 today and will give 0. If only disabled buttons remain in that direction, the search ends at -1 or at the size of Choices. SetValueEx already turns away -1 and anything above Max, so the selection stays where it is and no separate check is needed. The search also has to stop at both ends of Choices before it reads an entry, which leaves a group without any buttons stepping by one as it does now.

When the neighbouring button is enabled, the index passed on is the same as today, and the wheel message still counts as handled even if nothing moves. A test should pin down the skip in both directions, a disabled last choice that leaves the value unchanged, and plain stepping with all buttons enabled. I still have to check that SetEnabled updates Enabled at once and not only after a fade. The comment at the top that says the wheel moves the index by one has to change as well.

@@ -3,8 +3,8 @@
  * Choices. Buttons are created by the Add methods and registered through AddChoice, which also
  * widens the range. When a button reports a change, HandleMessage updates its siblings and takes
  * over its index as the value. In the other direction SetValueEx passes an index on to the buttons
- * before the base class handles it. The wheel moves the index by one, and a further message
- * enables or disables the buttons by a bit mask.
+ * before the base class handles it. The wheel moves the index to the next enabled button in its
+ * direction, and a further message enables or disables the buttons by a bit mask.
  */
 #include "framework/controls/CCRadioButton.h"
 
@@ -156,9 +156,17 @@
         return false;
     // The wheel delta travels in Param1 as a signed number.
     const int32_t delta = static_cast<int32_t>(message->Param1);
-    // Scrolling down moves to the next choice and up to the previous one. The index is not bounded
-    // here; SetValueEx turns away -1 and anything above Max.
-    SetValue(delta <= 0 ? Value + 1 : Value - 1, {.Notify = true, .Redraw = true});
+    // Scrolling down moves to the next choice and up to the previous one.
+    const int32_t step = delta <= 0 ? 1 : -1;
+    const int32_t count = static_cast<int32_t>(Choices.size());
+    int32_t next = Value + step;
+    // Disabled choices are passed over: with the second of three disabled, scrolling down from 0
+    // gives 2.
+    while (next >= 0 && next < count && !Choices[static_cast<size_t>(next)]->Enabled)
+        next += step;
+    // With no enabled choice left in that direction the index has run off the end. It is not
+    // bounded here; SetValueEx turns away -1 and anything above Max, so the selection stays.
+    SetValue(next, {.Notify = true, .Redraw = true});
     return true;
 }
 
